The simulated logger gets its timing wrong when one call to `receive` carries several addressed commands. Every answer is timed from the arrival of the bytes, so the handshake and clock reply for a second command are due long before the channel reading asked for first. A real logger does one thing at a time. Answers to bytes handed over together should follow each other in the order of the commands, each due later than the one before, and an answer lost to a fault should still take up its time. A single addressed command must keep its present delays, with or without the slowness fault.

`receive` walks through the bytes it is given and collects an `Emission` for everything the logger sends. Each emission has a `delayMs`, which counts from the arrival of the input. Today `send` computes that delay from its own argument and `faults().slowMs` only. It never looks at what is already in `out`, so every answer behaves as if the logger had been idle when the bytes came in.

For one address and one command this is right. The handshake has a delay of 0, an ordinary reply `kReplyDelayMs`, which is 2, and a channel reading `kConversionDelayMs`, which is 100. The trouble starts when one call holds a second exchange, because its answers are also timed from 0 although the first exchange is still going on.

Take a logger with code 1 that is awake and receives byte 129, `F0`, CR, byte 129, `H`, CR in one call. The present lines give a handshake at 0, the reading at 100, a second handshake at 0 and the clock reply at 2. A port that honours these delays sends both handshakes and the clock reply before the reading. A program that takes reply fields by position would then read the wrong text, and the fault would lie in the simulator, not in the program under test.

The cure is to let the list that `send` appends to serve as a timeline. The delay of its last entry says when the logger finished its previous piece of work, so the next entry is due that long after arrival plus its own delay. With an empty list the start is 0, which is why a single exchange keeps its figures. The member functions already pass this list along by reference, so no new state is needed and the class declaration can stay as it is.

A simpler repair would be to raise each delay to at least that of the previous emission. It would restore the order, but the clock reply in the example would then be due at 100, the same instant as the reading and the second handshake. That still describes a logger that does three things at once. Adding the delays up describes the work itself, and the order follows from it.

The handshake needs a small decision. Its own delay is 0, so a handshake behind a reading would share the reading's instant, and the order would then depend on how the receiver of the list treats equal delays. I let a handshake that follows an earlier answer wait `kReplyDelayMs`, while the first one of a call still waits 0. Both delays a command can have are positive, so the delays within one call increase strictly. Under the new lines the example gives 0, 100, 102 and 104.

`slowMs` must stay out of the sum. The fault plan describes it as a delay on every emission, and today a reading with `slowMs` at 50 is due at 150, behind a handshake at 50. If each timeline entry included the slowness, that reading would slip to 200. I therefore keep the timeline in the logger's own working time and add `slowMs` once to each emission when `receive` builds its result. The example with `slowMs` at 50 then gives 50, 150, 152 and 154, and the single exchange still gives 50 and 150.

Answers that a fault removes completely need care as well. `distort` may return nothing, and today `send` then appends nothing. On a timeline this would lose the time of the work: if a reading disappears on the wire, its conversion has still taken 100 ms, and the next handshake should not move forward. So `send` records the entry even when its bytes are empty, and the final step in `receive` leaves such entries out. Callers still get only emissions that carry bytes. `send` keeps returning the distorted bytes, so the line reported for an address still tells an answered one from an unanswered one.

The early return for a muted logger stays in front of all this and records nothing. The mute check depends on the number of commands run, which only grows during a call, so nothing should follow a muted answer that would have to wait for it. A command without a reply also adds no time, because `execute` calls `send` only for a non-empty reply. I have no basis for a duration there, and I prefer to leave that as it is.

The choice between the two command delays moves out of `execute` into a small helper next to the timeline functions. The test remains whether the command starts with `F`, and the values stay 100 and 2. This puts all the rules about how long the logger works in one spot, and `execute` is left with running the command and passing on its reply. The order of calls to `distort` does not change, so the byte and reply counters behind the faults see the same sequence as before.

Two limits are deliberate. Bytes that arrive in separate calls are still timed from their own arrival; carrying unfinished work from one call to the next would need a new member in the class. The text of each reply is also still produced while the bytes are processed, so a clock reply behind a conversion probably states a time about a tenth of a second before it goes out. That shift is small, and correcting it would mean changing how the logger reads its clock.

A test should send the two exchanges in one call and pin the delays 0, 100, 102 and 104 together with the order of the bytes. A second case should set `slowMs` and check that every delay moves by that amount once. A third should make a fault swallow a whole answer and check that no empty emission comes back while the answers behind it keep their times. The existing checks on a single `F0` should hold unchanged, since that path starts from an empty timeline.

@@ -14,13 +14,47 @@
 // the longest real command ("P") has 35 characters.
 constexpr int kLongestCommand = 64;
 
-// The logger's firmware takes a moment before it answers a command; a channel
-// reading also waits for its conversion.
+// The logger's firmware does one thing at a time. It takes a moment before it
+// answers a command, and the same moment between an answer and the handshake
+// for the next address; a channel reading waits for its conversion instead.
 constexpr int kReplyDelayMs = 2;
 constexpr int kConversionDelayMs = 100;
 
 QByteArray hexByte(quint8 byte) {
     return QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+}
+
+// While the logger works through the bytes of one call, its answers are laid
+// out on a timeline: in the order of the work, each with the time at which it
+// is ready, counted from the arrival of the bytes. An answer that a fault
+// swallowed stays on the timeline without bytes, since the work for it took
+// its time all the same.
+
+// When the logger is done with everything on the timeline.
+int workedUntilMs(const QList<Emission>& timeline) {
+    return timeline.isEmpty() ? 0 : timeline.last().delayMs;
+}
+
+// The first handshake goes out at once; a later one keeps a distance from the
+// answer before it, so that no two answers fall on the same instant.
+int handshakeDelayMs(const QList<Emission>& timeline) {
+    return timeline.isEmpty() ? 0 : kReplyDelayMs;
+}
+
+// How long the logger works on its reply to `command`.
+int replyDelayMs(const QByteArray& command) {
+    return command.startsWith('F') ? kConversionDelayMs : kReplyDelayMs;
+}
+
+// What really goes out: the answers that still have bytes, each `slowMs` late.
+// The slowness shifts the timeline as a whole and does not add up along it.
+QList<Emission> emissionsOf(const QList<Emission>& timeline, int slowMs) {
+    QList<Emission> sent;
+    for (const Emission& answer : timeline) {
+        if (!answer.bytes.isEmpty())
+            sent.append({answer.bytes, answer.delayMs + slowMs});
+    }
+    return sent;
 }
 
 } // namespace
@@ -43,15 +77,15 @@
 }
 
 QList<Emission> LoggerBrain::receive(const QByteArray& bytes) {
-    QList<Emission> out;
     if (dozedOff()) {
         state_ = State::Asleep;
         report(EventTopic::Conversation, "asleep (auto-sleep)");
     }
+    QList<Emission> timeline;
     for (char c : bytes)
-        take(static_cast<quint8>(c), out);
+        take(static_cast<quint8>(c), timeline);
     lastInput_ = now_();
-    return out;
+    return emissionsOf(timeline, faults().slowMs);
 }
 
 // With auto-sleep on, a logger scanning with acquisition sleeps between its
@@ -90,7 +124,8 @@
     state_ = State::Selected;
     line_.clear();
     const char handshake = faults().handshakeReply.value_or(kHandshake);
-    const QByteArray sent = send(QByteArray(1, handshake), 0, false, out);
+    const QByteArray sent =
+        send(QByteArray(1, handshake), handshakeDelayMs(out), false, out);
     report(EventTopic::Conversation,
            "address " + hexByte(byte) +
                (sent.isEmpty() ? " not answered" : " answered " + printable(sent)));
@@ -98,20 +133,22 @@
 
 void LoggerBrain::execute(const QByteArray& command, QList<Emission>& out) {
     report(EventTopic::Conversation, "command " + printable(command));
-    const bool measures = command.startsWith('F');
     const QByteArray reply = replyTo(command);
     if (!reply.isEmpty())
-        send(reply, measures ? kConversionDelayMs : kReplyDelayMs, true, out);
+        send(reply, replyDelayMs(command), true, out);
     commands_.append(command);
 }
 
+// Puts an answer on the timeline `out`, delayMs after the work before it, and
+// returns the bytes that the faults left of it.
 QByteArray LoggerBrain::send(const QByteArray& reply, int delayMs, bool answersCommand,
                              QList<Emission>& out) {
     if (faults_.mute(commands_.size()))
         return {};
+    const int readyMs = workedUntilMs(out) + delayMs;
     const QByteArray bytes = faults_.distort(reply, answersCommand);
-    if (!bytes.isEmpty())
-        out.append({bytes, delayMs + faults().slowMs});
+    // Even without bytes: the answers behind this one wait for its work.
+    out.append({bytes, readyMs});
     return bytes;
 }
 
